The Sequencer Templates window gives its user little guidance. After Clear, the table disappears and leaves a bare area under the buttons, which looks like a fault and does not say how to get templates back. When the list is filled, the Send column shows only "->", and nothing warns that a click there replaces the sequences of the edit program.

After Clear, the list area should say that the list is empty and what Add and Load From... do, at any window height. The Send heading and its arrows should explain themselves on hover. List contents and clicks stay as they are.

The Clear case in Load_From calls ST::clearList(), sets the table's row count to 0 and then hides LBGrid. Nothing else occupies the table's rectangle, so the window shows its plain background below the button row. A user who picks Clear by mistake sees the whole list vanish, headings included, and gets no pointer to the two controls that fill it again.

The filled list has a smaller gap of the same sort. addRow puts an item with the text "->" in column 2, and the constructor labels that column "Send". Neither carries a tooltip, yet the comment on SendColumn says that a click there applies a template. That click overwrites steps in the edit program, so the user should be able to learn this before clicking.

For the cleared state I put a QLabel in the table's rectangle and create it before the table. Sibling widgets stack in creation order, so LBGrid lies on top and covers the label while it is visible. Hiding the table then uncovers the text, and showing the table covers it again. The alternative is to show and hide the label explicitly wherever the table's visibility changes. That would spread one fact over several functions, and a later path that forgets the label would leave both widgets in the wrong state. Keeping the table visible but empty is another option, but it changes what Clear does to LBGrid today and still explains nothing.

The label needs the table's size after a resize as well. Event_Resized currently resizes only LBGrid, to its own width and the height less ListTop and ListBottomMargin. I let the label copy LBGrid->size() straight afterwards, so the formula stays in one place. It works while the table is hidden too, because a hidden widget still stores its new size. The class declaration stays untouched, so Event_Resized looks the label up by object name among the direct children. The constructor always creates it, just before the table that the same function already relies on.

With a window 280 high, Event_Resized gives the table 280 - 27 - 10 = 243 pixels, and at a height of 400 it gives 363. Today, calling Load_From(4) at either height leaves that area empty. With the new lines the label has the same 243 or 363 pixels and shows its centred text there. If the user clears first and then drags the window from 280 to 400, the label grows from 243 to 363 and the text stays centred.

For the Send column, a single sendTip() supplies the tooltip for both the heading and each arrow, so the two cannot drift apart. For a record added as row 4, the cell at row 4, column 2 has the text "->" and an empty tooltip now. Afterwards it has the same text and a tooltip saying that a click replaces the 4 sequences of the edit program with this template. I also use SendColumn in addRow in place of the literal 2, which is the same value, so the arrow and its tooltip stay in the named column.

The text has to fit a narrow area: the table is 226 pixels wide, so the label wraps its words and keeps a margin of 10 pixels. I give it the button font and a dark background with cyan text, so that the cleared area still reads as the list. The text is set as plain text, because it is a fixed message and needs no markup. The label has no click handler.

A test should call BevelB_Action(4), check that LBGrid is hidden, and check that childAt() at a point inside the list area returns the label. Before Clear, the same point should belong to the table. The label's own isVisible() proves nothing, because it is also true while the table covers the label. A second check should resize the window while the list is cleared and compare the label's geometry with LBGrid's. A third should read the tooltip of a Send cell and of its heading, and confirm that the cell text is still "->".

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +43,13 @@
 constexpr int ListBottomMargin = 10;
 // The "->" column; only clicks there apply a template.
 constexpr int SendColumn = 2;
+// The object name of the label under the table, by which Event_Resized finds it.
+constexpr char EmptyHintName[] = "EmptyHint";
+
+// The tooltip of the Send heading and of each "->" below it.
+QString sendTip() {
+  return QStringLiteral("A click on -> replaces the 4 sequences of the edit program with this template.");
+}
 
 }  // namespace
 
@@ -119,9 +127,26 @@
     BevelBMenu->addAction(QString::fromLatin1(items[i]), this, [this, i] { BevelB_Action(i); });
   BevelB->setMenu(BevelBMenu);
 
+  // Created before the table and in the same place, so the table covers the hint while it is
+  // visible; hiding the table is all it takes to show the hint.
+  auto* emptyHint = new QLabel(QStringLiteral("The list is empty.\n\n"
+                                              "\"Add\" takes the sequences of the edit program.\n\n"
+                                              "\"Load From...\" takes a bank or a template file."),
+                               this);
+  emptyHint->setObjectName(QString::fromLatin1(EmptyHintName));
+  emptyHint->setGeometry(7, ListTop, 226, 245);
+  emptyHint->setFont(buttonFont);
+  emptyHint->setTextFormat(Qt::PlainText);
+  emptyHint->setAlignment(Qt::AlignCenter);
+  emptyHint->setWordWrap(true);
+  emptyHint->setMargin(10);
+  // the list's own colours
+  emptyHint->setStyleSheet(QStringLiteral("QLabel { background: #282828; color: #00FFFF; }"));
+
   LBGrid = new QTableWidget(0, 3, this);
   LBGrid->setGeometry(7, ListTop, 226, 245);
   LBGrid->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("4 x Sequence"), QStringLiteral("Send")});
+  LBGrid->horizontalHeaderItem(SendColumn)->setToolTip(sendTip());
   LBGrid->verticalHeader()->setVisible(false);
   ListShape::setRowHeight(*LBGrid, 16);
   LBGrid->horizontalHeader()->setSectionsClickable(false);
@@ -152,7 +177,9 @@
   LBGrid->insertRow(row);
   LBGrid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(ST::rowNumber(static_cast<size_t>(row)))));
   LBGrid->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(ST::nameOf(record))));
-  LBGrid->setItem(row, 2, new QTableWidgetItem(QStringLiteral("->")));
+  auto* send = new QTableWidgetItem(QStringLiteral("->"));
+  send->setToolTip(sendTip());
+  LBGrid->setItem(row, SendColumn, send);
 }
 
 void SeqlibWin::AddSeqTemp(const Seq_Module::SequenceTemplateRecord& record) {
@@ -195,6 +222,7 @@
     case 4:
       ST::clearList();
       LBGrid->setRowCount(0);
+      // This uncovers the hint that lies under the table.
       LBGrid->setVisible(false);
       return;
     default: return;
@@ -236,7 +264,12 @@
 
 // ---- window ----
 
-void SeqlibWin::Event_Resized() { LBGrid->resize(LBGrid->width(), height() - ListTop - ListBottomMargin); }
+void SeqlibWin::Event_Resized() {
+  LBGrid->resize(LBGrid->width(), height() - ListTop - ListBottomMargin);
+  // The hint keeps the table's size, also while the table is hidden.
+  auto* emptyHint = findChild<QLabel*>(QString::fromLatin1(EmptyHintName), Qt::FindDirectChildrenOnly);
+  emptyHint->resize(LBGrid->size());
+}
 
 // Event_Resized keeps the table's width and gives it the rest of the height: a window 280 high
 // gives 280 - 27 - 10 = 243.
